When the name file test fails, its output is hard to act on. The way a file was written appears as a bare number, compared names are QString values that GoogleTest does not print as text, and a failed write or open gives no cause. Please make the failure messages readable: which name, written in which way, what was read back, and why a write, open or read went wrong. What the test checks must stay as strict as it is now.

The test loops over names that were stored in different ways and checks that ReadNameFile gives each one back. While it passes, its wording does not matter. When it fails, the message is all a maintainer has to work from, and here the message is weak. The comparison at the end of the loop streams int(c.written), so the reader has to count through the enumerators of Written to learn what 0, 1 or 2 stands for.

The second cause is the type being compared. Both the NameProblem check and the read-back check hand QString values to GoogleTest. Unless something else in the build teaches it to print them, GoogleTest probably treats a QString as a container of two-byte elements and shows raw bytes. That hurts most in this test, because its subject is one name being mistaken for another. The third cause is silence: the checks on WriteNameFile and on file.open stream nothing, so a failure there names neither the case nor the reason.

Take the name "ﾐｷ" with Written::Utf8WithMark. If it read back wrongly today, the streamed part would be "ﾐｷ 2: " followed by the refusal text, which is empty when the file was accepted under another name. With the new lines, the trace says "ﾐｷ" in quotes followed by "saved as UTF-8 with its mark", and the refusal stands in quotes after "refused: ", so an empty one is visibly empty. If WriteNameFile failed for a clock-written "ﾐｷ", today's output would only say that ok() was false. Afterwards it carries the same trace, with "written by the clock (CP932)", and the words of FileOutcome::why().

I put the case description into a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The loop has four checks that need the same context, and a trace covers them all, as well as any check added there later. The description of Written needs a function of its own, and that function has to see the enum, so the enum moves from the test body to the anonymous namespace. Struct Case keeps using it by the same name. The switch lists every enumerator without a default, which lets a compiler with that warning enabled point out a forgotten one, and a final return covers any other value.

For the values themselves, I considered a GoogleTest printer for QString. Defined in this one file, it would risk printing the type differently from other tests in the same binary, which is a poor trade for two comparisons. Converting both sides with toStdString() is enough, since the file already does that for its messages, and GoogleTest prints a std::string that is valid UTF-8 as text. Strictness does not suffer: equal QStrings give equal UTF-8, and different valid names give different UTF-8. A broken surrogate in a wrong result would turn into a question mark, which none of the expected names contains. An empty NameProblem result still equals "".

The checks after the loop need the same care, but no trace, because each handles a single fixed name. For "José", the test looks for "U+00E9" in the refusal. Today a miss says only that contains() returned false. I keep the refusal in a variable so that the message can show what it said instead. The open before it reports errorString(), as the one in the loop does. The last check, on "Taroﾃｨ", would fail by showing two empty texts, so it gets a sentence saying that such a name was accepted.

No expectation changes, so the test should pass exactly where it passes now, and no further test is called for. What deserves checking is the wording itself, which is easiest to do by temporarily giving one case a wrong expected name and reading the output. I keep the new message texts in ASCII, so that only the names and the program's own words depend on the terminal showing Japanese. The one new include is the standard string header, for the std::string that Describe returns.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a name file came to be.
+enum class Written { ByTheClock, Utf8, Utf8WithMark };
+
+// The same in words, for the message of a check that fails.
+std::string Describe(Written written) {
+    switch (written) {
+        case Written::ByTheClock:
+            return "written by the clock (CP932)";
+        case Written::Utf8:
+            return "saved as UTF-8";
+        case Written::Utf8WithMark:
+            return "saved as UTF-8 with its mark";
+    }
+    return "written in an unknown way";
+}
 
 // A name file reads back as the name it holds, whether the clock wrote it (CP932) or an editor
 // saved it as UTF-8, with or without its mark; many short half-width katakana names are valid
 // UTF-8 as well, and many UTF-8 names valid CP932.
 TEST(NameFile, realNamesReadBackAsTheyWereWrittenInEitherEncoding) {
-    enum class Written { ByTheClock, Utf8, Utf8WithMark };
     struct Case {
         QString name;
         Written written;
@@ -31,29 +48,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("omb.ini"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.name.toStdString() + "\" " + Describe(c.written));
         QFile::remove(path);
         if (c.written == Written::ByTheClock) {
-            ASSERT_EQ(NameProblem(c.name), QString()) << c.name.toStdString();
-            ASSERT_TRUE(WriteNameFile(path, c.name).ok());
+            ASSERT_EQ(NameProblem(c.name).toStdString(), "");
+            const FileOutcome outcome = WriteNameFile(path, c.name);
+            ASSERT_TRUE(outcome.ok()) << outcome.why().toStdString();
         } else {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write((c.written == Written::Utf8WithMark ? "\xEF\xBB\xBF" : "") +
                        c.name.toUtf8() + "\r\n");
         }
         const NameFileRead read = ReadNameFile(path);
-        EXPECT_EQ(read.name.value_or(QStringLiteral("(none)")), c.name)
-            << c.name.toStdString() << " " << int(c.written) << ": " << read.refused.toStdString();
+        EXPECT_EQ(read.name.value_or(QStringLiteral("(none)")).toStdString(), c.name.toStdString())
+            << "refused: \"" << read.refused.toStdString() << "\"";
     }
     // A Latin name is read as the editor saved it ("ﾃｩ" is C3 A9, "é"), and refused for what it
     // is: a letter CP932 cannot hold, never taken for another name.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
     file.write(QStringLiteral("José\r\n").toUtf8());
     file.close();
-    EXPECT_TRUE(ReadNameFile(path).refused.contains(QStringLiteral("U+00E9")));
+    const QString refused = ReadNameFile(path).refused;
+    EXPECT_TRUE(refused.contains(QStringLiteral("U+00E9")))
+        << "refused: \"" << refused.toStdString() << "\"";
     // A name whose CP932 bytes would come back as another name is refused before it is written.
-    EXPECT_NE(NameProblem(QStringLiteral("Taroﾃｨ")), QString());  // C3 A8 reads "è"
+    EXPECT_NE(NameProblem(QStringLiteral("Taroﾃｨ")), QString())  // C3 A8 reads "è"
+        << "a name whose CP932 bytes read back as another name was accepted";
 }
 
 }  // namespace
